When a unit's layout gives no usable art width or height, the editor's window, tray and unit are sized from different assumptions. A one-unit rack panel without an art width is drawn wider than the window made for it, and a tall unit without one overruns its own tray. With a width but no height, the sizes become infinite or collapse to zero. Window, tray and unit should agree on one usable proportion per panel shape. Such rack windows may open wider as a result. Layouts with a proper art size must keep their present geometry.

The editor needs the proportion of the panel art in three places: where the constructor widens `baseWidth` for a one-unit rack panel, where `trayArea` sizes a tall tray, and where `unitArea` sizes the unit itself. Each place works out the ratio of the art height and the art width on its own, and each has its own idea of what to do when the layout lacks one of those figures. For a complete layout the three agree, so the trouble only appears when a figure is missing.

The rack case shows it best. Take a rack layout with no art width but a positive height, a `windowWidth` of 1200 and a `sideMargin` of 24. The constructor computes `visibleWidth` as 0, so the inner `jmax` picks 1152 and `baseWidth` stays at 1200. `unitArea` then falls back to 0.1 for `a1`, and 132 / 0.1 gives a unit 1320 pixels wide. Centred in an inner width of 1152, it starts at x = -60 and ends at 1260, so both ends lie outside the window.

If the width is there but the height is zero, the same panel fares worse. The constructor skips the widening because of its `layout.height > 0.0f` test. `unitArea` only checks the width, so `a1` becomes 0, `rackMinHeight / a1` is infinite, and the height, being zero times infinity, is not a number. Those values go straight into a rectangle that the rest of the layout probably converts to integer bounds.

The tall case has the same flaw in another form. `trayArea` falls back to an aspect of 3.5, whereas `unitArea` falls back to 0.3 for every shape that reads `aspect`, tall included. With an `H` of 636, the tray is 556 / 3.5 + 40, or about 199 pixels wide, while the unit inside it is 556 / 0.3, or about 1853 pixels wide. The tray is meant to enclose the unit, and here it is roughly a ninth of its width.

The cause is therefore not a wrong constant but the fact that the fallback is chosen more than once. I want one function that answers the question for a given layout, shape and ear crop, and I want the constructor, `trayArea` and `unitArea` to ask it. `artAspect` in the anonymous namespace does that. It subtracts the crop from both sides, divides when both figures are positive, and otherwise returns 3.5 for tall, 0.1 for rackOne and 0.3 for the remaining shapes. These are the fallbacks already in use, except that tall units now get the tray's value everywhere.

Taking the crop as a parameter lets a single function serve all the shapes. The rack branch currently has to shadow the general `aspect` with its own `a1`, because only there do the ears come off the art. When the crop is 0, the subtraction leaves the width untouched, so the other shapes divide exactly the numbers they divide today. A file-local function is enough, since everything it reads is passed in and the editor's interface does not need to grow.

A smaller fix would be to copy the 3.5 into the tall branch of `unitArea` and add a height check to the rack branch. That would cure today's symptoms but keep two or three copies of the rule, and they could drift apart again. I also considered giving the layout a default size when it is parsed, but that would reach every other reader of the layout, which is far more than the editor's geometry calls for.

For tall units I go one step further and stop computing the unit's width a second time. The tray is already sized as the unit plus its insets, so the unit is simply the tray reduced by `tallInsetX` and `tallInsetY`. The unit then cannot disagree with the tray, whatever aspect the tray used. For art 400 pixels wide and 1200 high, with `H` at 636, the tray is 556 / 3 + 40, about 225.3 wide, and the reduced unit is about 185.3 wide. The present division gives the same figure apart from float rounding.

The compact tray has a similar pairing, only with literals: 14 pixels of offset in two places, 28 pixels of extra height in others. Naming the reach `compactTrayInset` ties the tray, the unit's top and the pixels-per-millimetre sum together. Since the compact tray's height is the unit's height plus twice that inset, `faceHeight` can return the tray's height for both shapes that have a tray, and the unit's height for the two that do not. That drops another restatement of the 28 without changing its result.

In the constructor, the height test goes away, because `artAspect` always returns something positive to divide by. The rack panel without a width now gives 48 + 1320, so `baseWidth` becomes 1368. `unitArea` then finds an inner width of 1320, places the unit at x = 24, and draws it 1320 wide and 132 high. The panel with a width but no height ends up with exactly the same numbers, in place of the infinite ones.

This is the change a host would notice: a rack unit lacking an art size opens in a wider window than before. I think that is right, because the alternative is a panel with both ends cut off. A plain or compact unit with a width but no height changes as well. Its aspect is 0 today, so a plain unit 1152 pixels wide has no height at all, while with the fallback of 0.3 it becomes 345.6 high.

A complete rack layout must not move. With no ears, art of 1000 by 100 pixels and the same margins, the constructor computes 1000 * 132 / 100 = 1320 today and 132 / 0.1 = 1320 afterwards, so `baseWidth` is 1368 either way. The order of the operations differs slightly, but the result is rounded to a whole pixel and only a value sitting almost exactly on a half could be affected. `unitArea` keeps the order it already uses for racks.

There is a dependency to keep in mind between the two area functions. `unitArea` calls `trayArea` for tall units, and `trayArea` calls `unitArea` for compact ones, so neither may call the other for the same shape. That stays true: the tall tray asks only for the aspect, and the compact unit works from the panel's millimetres and the inner width. `faceHeight` sits on top of both and adds no cycle.

The layout tests already read `unitArea`, `trayArea`, `earCrop` and `baseHeightFor`, so they are the natural home for new cases. I would pin a rack layout without a width and one without a height, checking that the unit lies within `baseWidth` and is 132 pixels high. A tall layout without a width should have its unit exactly 20 pixels inside the tray at the sides and 40 at top and bottom. One complete layout per shape, compared with its present rectangles, guards the promise that ordinary units stay where they are.

@@ -42,6 +42,36 @@
 // Base height of a tall unit, display open or closed.
 constexpr float tallBaseHeight = 760.0f;
 
+// Insets of a tall unit inside its tray: at either side, and at top and bottom.
+constexpr float tallInsetX = 20.0f;
+constexpr float tallInsetY = 40.0f;
+
+// How far a compact unit's tray reaches above and below the unit.
+constexpr float compactTrayInset = 14.0f;
+
+/** Art height over the art width that is left once crop pixels are cut from each side.
+
+    A layout that lacks a width or a height falls back to one proportion per shape. The window,
+    the tray and the unit all take their aspect from here, so they fit each other even then.
+    The result is always above zero.
+*/
+float artAspect (const FaceLayout& layout, Editor::Shape shape, int crop)
+{
+    const auto visibleWidth = layout.width - 2.0f * (float) crop;
+
+    if (visibleWidth > 0.0f && layout.height > 0.0f)
+        return layout.height / visibleWidth;
+
+    switch (shape)
+    {
+        case Editor::tall:    return 3.5f;
+        case Editor::rackOne: return 0.1f;
+        case Editor::compact:
+        case Editor::plain:
+        default:              return 0.3f;
+    }
+}
+
 // Made once: the tick reads them thirty times a second.
 const juce::String displayOpenKey { "displayOpen" };
 const juce::String midiKey { "MIDI" };
@@ -179,11 +209,12 @@
     // least rackMinHeight pixels tall. Example: art 1000 by 100 pixels, no ears, 20-pixel margins
     // and a 900-pixel window width give 1000 × 132 / 100 = 1320, which beats 860, so baseWidth
     // becomes 40 + 1320 = 1360.
-    if (shape() == rackOne && layout.height > 0.0f)
+    // A layout without an art size is widened for the fallback aspect, which unitArea uses too.
+    if (shape() == rackOne)
     {
         const auto m = theme.sideMargin;
-        const auto visibleWidth = layout.width - 2.0f * (float) earCrop();
-        baseWidth = juce::jmax (baseWidth, juce::roundToInt (2.0f * m + juce::jmax (visibleWidth * rackMinHeight / layout.height,
+        const auto aspect = artAspect (layout, rackOne, earCrop());
+        baseWidth = juce::jmax (baseWidth, juce::roundToInt (2.0f * m + juce::jmax (rackMinHeight / aspect,
                                                                                      theme.windowWidth - 2.0f * m)));
     }
 
@@ -287,9 +318,9 @@
     if (shape() == tall)
     {
         const auto H = tallBaseHeight - top - theme.gapUnitDisplay - theme.infoBarHeight - theme.infoBarGap;
-        // A layout with no width falls back to an aspect of 3.5.
-        const auto a = layout.width > 0.0f ? layout.height / layout.width : 3.5f;
-        const auto W = (H - 80.0f) / a + 40.0f;
+        // Only the tray needs the aspect: unitArea takes the unit from the tray by its insets.
+        const auto a = artAspect (layout, tall, 0);
+        const auto W = (H - 2.0f * tallInsetY) / a + 2.0f * tallInsetX;
         const auto x = displayOpen ? m : ((float) baseWidth - W) * 0.5f;
         return { x, top, W, H };
     }
@@ -298,7 +329,8 @@
     {
         // The compact tray spans the inner width and reaches 14 pixels above and below the unit.
         const auto unit = unitArea();
-        return { m, unit.getY() - 14.0f, (float) baseWidth - 2.0f * m, unit.getHeight() + 28.0f };
+        return { m, unit.getY() - compactTrayInset, (float) baseWidth - 2.0f * m,
+                 unit.getHeight() + 2.0f * compactTrayInset };
     }
 
     // Plain and rackOne units have no tray, so the rectangle is empty.
@@ -310,28 +342,23 @@
     const auto m = theme.sideMargin;
     const auto top = theme.menuBarHeight + theme.gapBarUnit;
     const auto innerWidth = (float) baseWidth - 2.0f * m;
-    // Aspect is art height over art width, with 0.3 when the layout has no width.
-    const auto aspect = layout.width > 0.0f ? layout.height / layout.width : 0.3f;
-
-    switch (shape())
+    const auto sh = shape();
+    // The aspect is taken over the visible art, without the ears.
+    const auto aspect = artAspect (layout, sh, earCrop());
+
+    switch (sh)
     {
         case tall:
-        {
-            // The tall unit sits 20 pixels in from the tray's left edge and 40 below its top, 80
-            // pixels shorter than the tray; its width follows from the aspect.
-            const auto t = trayArea();
-            return { t.getX() + 20.0f, t.getY() + 40.0f, (t.getHeight() - 80.0f) / aspect, t.getHeight() - 80.0f };
-        }
+            // The tray was sized around the unit, so the unit is what the insets leave of it.
+            return trayArea().reduced (tallInsetX, tallInsetY);
 
         case rackOne:
         {
-            // The aspect is taken over the visible art, without the ears. The width is the larger
-            // of the width that gives rackMinHeight and the inner width, and the unit is centred
-            // in the inner width.
-            const auto visibleWidth = layout.width - 2.0f * (float) earCrop();
-            const auto a1 = visibleWidth > 0.0f ? layout.height / visibleWidth : 0.1f;
-            const auto uw = juce::jmax (rackMinHeight / a1, theme.windowWidth - 2.0f * m);
-            return { m + (innerWidth - uw) * 0.5f, top, uw, a1 * uw };
+            // The width is the larger of the width that gives rackMinHeight and the theme's inner
+            // width. The constructor widened baseWidth by the same rule, so the unit fits when it
+            // is centred in the inner width.
+            const auto uw = juce::jmax (rackMinHeight / aspect, theme.windowWidth - 2.0f * m);
+            return { m + (innerWidth - uw) * 0.5f, top, uw, aspect * uw };
         }
 
         case compact:
@@ -343,9 +370,9 @@
             // above and below. Example: 400 pixels of fixed rows and a panel 150 mm high give (920
             // − 400 − 28) / 150 ≈ 3.28 pixels per millimetre. The width is then held to the inner
             // width.
-            const auto pxPerMm = juce::jmin (3.6f, (920.0f - fixed - 28.0f) / layout.panelMm.y);
+            const auto pxPerMm = juce::jmin (3.6f, (920.0f - fixed - 2.0f * compactTrayInset) / layout.panelMm.y);
             const auto uw = juce::jmin (pxPerMm * layout.panelMm.x, innerWidth);
-            return { m + (innerWidth - uw) * 0.5f, top + 14.0f, uw, aspect * uw };
+            return { m + (innerWidth - uw) * 0.5f, top + compactTrayInset, uw, aspect * uw };
         }
 
         case plain:
@@ -357,16 +384,9 @@
 
 float Editor::faceHeight() const
 {
-    // The face is the whole tray when tall, the unit plus the compact tray's 28-pixel border when
-    // compact, and the unit alone otherwise.
-    switch (shape())
-    {
-        case tall:    return trayArea().getHeight();
-        case compact: return unitArea().getHeight() + 28.0f;
-        case rackOne:
-        case plain:
-        default:      return unitArea().getHeight();
-    }
+    // The face is the whole tray for the shapes that have one, and the unit alone otherwise.
+    const auto sh = shape();
+    return sh == tall || sh == compact ? trayArea().getHeight() : unitArea().getHeight();
 }
 
 juce::Rectangle<float> Editor::displayArea() const
